The auto-accept page refuses a form with the message "Check values: prep 1–240, in-progress 1–100, at least one type.", but the page tests do not hold it to those numbers. The refused form they check carries an amount that is too large, which the message does not even mention. A limit that slips by one could go unnoticed. Please cover the prep time and the orders in progress at both ends of their ranges, accepted and refused, and cover a form with no order type. The screen pictures should also be certain to contain the message.

The message of the form's check makes three promises to the user: a prep time from 1 to 240, orders in progress from 1 to 100, and at least one type. The test that compares this text gets there by another road. It sets the maximum order to 1000000,01, saves, and expects the message. That proves that a refusal shows the right words, but it says nothing about whether the numbers in those words are the ones the check applies.

The screen test comes closer, because it sets the prep time to 0 and saves. Its comment says that this puts the error message into the picture. Nothing in those lines confirms it, though. If the check began to accept 0, the test would go straight on to resizing the navigator, and the lines around the save would raise no objection. The saved picture would then lack the very text it is meant to show.

The mistakes I want to catch are the ordinary ones with ranges: a strict comparison where an inclusive one belongs, or a limit changed in the check and forgotten in the message. Only values right at a limit reveal these. A prep time of 25 or 500 behaves the same whether the upper limit is 239, 240 or 241. So I need the last accepted value and the first refused value at each end, for both numbers.

That gives eight cases of one shape, which suits a data-driven test. The file already uses Qt's data rows for its pictures, so the form is familiar, and a failing row names its limit. I prefer this to a loop inside one test, because a failed QCOMPARE returns from the function and the later values would then never be tried. Each row also gets a fresh AutoRig, so no row inherits the state that an earlier save left behind.

Take the upper end of the prep time. With 240 the row expects no message, exactly one PUT, a body whose prepMinutes is 240, and a navigator depth of 0 once the page has closed. With 241 it expects the message at once, no PUT after the client is idle, and a depth of 1. Under the present tests neither value appears in the places I am changing, so a limit that is off by one would pass there.

For the accepted rows I compare the whole body and not just the one member. The starting rules are an amount of 1250, no limit on orders in progress, 15 minutes and two types. The row inserts its own value into that object under the member it names. This pins down that the number lands in the right member and that the other members go out untouched. The expected types are PICKUP then DELIVERY, although kRules lists DELIVERY first, because the page sends them in its own order.

I put the values in with setText instead of key clicks. The present tests already do this for the two values they expect to be refused. A field may well filter what is typed, which I would have to check, and then a value such as 0 or 241 might never reach Save. The subject here is the check that Save runs, so the text should arrive in the field exactly as the row gives it.

The third promise, at least one type, is not a number and gets a test of its own. The rules start with PICKUP and DELIVERY, so clicking both chips leaves none, and Save must refuse. Clicking TABLE and saving again must then succeed with TABLE as the single type. The second half matters because it shows that one type is enough, and that a refusal does not stop the user from correcting the form and saving it.

Three tests now need the same message, so its text moves into a constant, kInvalid, beside the rules. A small refusal() on the rig returns the text while the message is shown, and an empty string otherwise. The existing test currently makes two checks, that the label is visible and that its text matches. Comparing refusal() with kInvalid keeps both, since a hidden label gives an empty string, which cannot equal the message. The accepted cases compare against an empty string in the same way.

Timing needs some care. The check runs inside the click, so the message can be read immediately after save(). The absence of a request cannot be judged that early, because a save that wrongly passed would still be on its way. The refused rows therefore wait with waitUntilIdle before they count requests, as the existing test does. For an accepted value I read refusal() right after the click, while the page still exists, and only then wait for the PUT and for the page to close.

In the screen test I check only that the message is visible, before the navigator is resized. The pictures are drawn in Arabic and French, whereas kInvalid is the English text, so comparing the words there would be wrong. Visibility is what the comment claims and what the picture depends on. If the prep time of 0 were ever accepted, the test would now stop at that point, and not save a picture without its message.

I leave the limit on the order amount as it is tested today. The message gives no figure for it, so there is no promise to hold the check to, and the value just above it is already refused in the existing test. The page itself needs no change, since I expect its check to agree with its message. The opening comment of the test file should mention that the limits are tried from both sides, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * exact body it sends. The rig loads a shop from a state the fake platform keeps, then opens the
  * page on a navigator, whose depth tells whether the page is still open. A save runs from the
  * form's check through the request to a notice: success closes the page, failure leaves it open
- * with its entries. The tests also change the platform's state behind the page's back, to see that
+ * with its entries. For the prep time and the orders in progress, the check is tried on both sides
+ * of each limit. The tests also change the platform's state behind the page's back, to see that
  * a save keeps what the user did not touch. The last test saves pictures of the page by language
  * and brightness.
  */
@@ -33,6 +34,8 @@
 const char* kRules =
     R"({"autoAccept":{"enabled":true,"maxOrderMinor":1250,"maxActiveOrders":null,"prepMinutes":15,
         "types":["DELIVERY","PICKUP"]}})";
+// What the page says in English when its check refuses the form, whichever value is wrong.
+const QString kInvalid = QStringLiteral("Check values: prep 1–240, in-progress 1–100, at least one type.");
 
 // The auto-accept page of a loaded shop whose state the fake platform keeps.
 struct AutoRig : ShopPageRig
@@ -62,6 +65,11 @@
     }
     void save() const { QTest::mouseClick(find<QPushButton>(page, AutoAcceptPage::saveKey), Qt::LeftButton); }
     QList<RecordedRequest> sent() const { return rig.server.requests("PUT", kAutoAccept); }
+    // The message of the form's check while it is shown, else the empty text.
+    QString refusal() const
+    {
+        return visibleIn(page, AutoAcceptPage::invalidKey) ? textIn(page, AutoAcceptPage::invalidKey) : QString();
+    }
 };
 
 } // namespace
@@ -132,9 +140,7 @@
         t.field(AutoAcceptPage::maxOrderKey)->setText(QStringLiteral("1000000,01"));
         t.save();
         // The check runs within the click itself, so the message is there without waiting.
-        QVERIFY(visibleIn(t.page, AutoAcceptPage::invalidKey));
-        QCOMPARE(textIn(t.page, AutoAcceptPage::invalidKey),
-                 QStringLiteral("Check values: prep 1–240, in-progress 1–100, at least one type."));
+        QCOMPARE(t.refusal(), kInvalid);
         // Nothing went out: a save on its way would be under way until answered.
         QVERIFY(waitUntilIdle(t.rig.client));
         QCOMPARE(t.sent().size(), 0);
@@ -148,6 +154,70 @@
         QTRY_COMPARE(t.sent().size(), 1);
         QCOMPARE(t.sent().first().object(), json(R"({"enabled":false,"maxOrderMinor":null,"maxActiveOrders":null,
             "prepMinutes":15,"types":["PICKUP","DELIVERY"]})"));
+    }
+
+    // The ranges the message names: each limit itself, and its neighbour on the refused side.
+    void limits_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray prep(AutoAcceptPage::prepKey);
+        const QString prepMember = QStringLiteral("prepMinutes");
+        QTest::newRow("prep-below") << prep << prepMember << 0 << false;
+        QTest::newRow("prep-lowest") << prep << prepMember << 1 << true;
+        QTest::newRow("prep-highest") << prep << prepMember << 240 << true;
+        QTest::newRow("prep-above") << prep << prepMember << 241 << false;
+        const QByteArray active(AutoAcceptPage::maxActiveKey);
+        const QString activeMember = QStringLiteral("maxActiveOrders");
+        QTest::newRow("active-below") << active << activeMember << 0 << false;
+        QTest::newRow("active-lowest") << active << activeMember << 1 << true;
+        QTest::newRow("active-highest") << active << activeMember << 100 << true;
+        QTest::newRow("active-above") << active << activeMember << 101 << false;
+    }
+    void limits()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, member);
+        QFETCH(int, value);
+        QFETCH(bool, accepted);
+        AutoRig t;
+        t.field(key.constData())->setText(QString::number(value));
+        t.save();
+        if (!accepted) {
+            QCOMPARE(t.refusal(), kInvalid);
+            QVERIFY(waitUntilIdle(t.rig.client));
+            QCOMPARE(t.sent().size(), 0);
+            QCOMPARE(t.navigator.depth(), 1);
+            return;
+        }
+        QCOMPARE(t.refusal(), QString());
+        QTRY_COMPARE(t.sent().size(), 1);
+        // The rules as loaded, but for the one value of this row.
+        QJsonObject expected = json(R"({"enabled":true,"maxOrderMinor":1250,"maxActiveOrders":null,
+            "prepMinutes":15,"types":["PICKUP","DELIVERY"]})");
+        expected.insert(member, value);
+        QCOMPARE(t.sent().first().object(), expected);
+        QTRY_COMPARE(t.navigator.depth(), 0);
+    }
+
+    void aFormWithoutATypeIsRefused()
+    {
+        AutoRig t;
+        QTest::mouseClick(t.chip("PICKUP"), Qt::LeftButton);
+        QTest::mouseClick(t.chip("DELIVERY"), Qt::LeftButton);
+        t.save();
+        QCOMPARE(t.refusal(), kInvalid);
+        QVERIFY(waitUntilIdle(t.rig.client));
+        QCOMPARE(t.sent().size(), 0);
+        // One type is enough, whichever it is.
+        QTest::mouseClick(t.chip("TABLE"), Qt::LeftButton);
+        t.save();
+        QCOMPARE(t.refusal(), QString());
+        QTRY_COMPARE(t.sent().size(), 1);
+        QCOMPARE(t.sent().first().object(), json(R"({"enabled":true,"maxOrderMinor":1250,"maxActiveOrders":null,
+            "prepMinutes":15,"types":["TABLE"]})"));
     }
 
     void aFailedSaveKeepsTheForm()
@@ -193,6 +263,8 @@
         // A prep time of 0 is refused, which puts the error message into the picture as well.
         t.field(AutoAcceptPage::prepKey)->setText(QStringLiteral("0"));
         t.save();
+        // Only that it shows: its words differ by language.
+        QVERIFY(visibleIn(t.page, AutoAcceptPage::invalidKey));
         t.navigator.resize(1366, 768);
         QCOMPARE(t.page->layoutDirection(), code == u"ar" ? Qt::RightToLeft : Qt::LeftToRight);
         // Gives the layout up to two seconds to stop cutting texts off. The result is dropped on
